Destroying a dynamic value can reach back into its object and create another dynamic value there. Today such a late value survives the freeing. When the object itself is being destroyed, the store made for the late value is leaked. After FreeDynamicPropertyValues or FreeDynamicPropertyData, the object still holds a value the caller asked to be rid of. Freeing should also take care of values that appear while it runs, and it must still come to an end when values keep recreating one another. Bookkeeping values must go on surviving FreeDynamicPropertyData, and ordinary objects should end up exactly as they do now.

The file comment promises that freeing copes with values whose destruction reaches back into the object. The present code keeps that promise for two kinds of reaching back, which are looking at the store and removing other values. It does not keep it for a third kind, which is creating a value. GetOrCreateDynamicPropertyValues is public and allocates a store whenever the pointer is null, so nothing prevents a value's destruction from calling it.

FreeDynamicPropertyValues copies m_pDynamicValues into a local pointer, sets the member to null and deletes the copy. Detaching first is right, because a value that looks at the object during its destruction then sees no store instead of a half-destroyed one. The detachment is also what opens the gap. A creating call made during the delete finds a null pointer, allocates a second store and attaches it, and the function returns without looking at the member again.

The consequence is worst in the destructor. CObject::~CObject calls FreeDynamicPropertyValues once, and after that the object is gone. Take an object with one value A whose destruction adds a value C. Under the present lines the store holding A is deleted, a new store holding C is attached meanwhile, and then the only pointer to that new store disappears with the object. Both the store and C leak, and C is never destroyed. If C is a holder that should clear pointers to this object, those pointers probably dangle as well.

FreeDynamicPropertyData has the same gap in another form. It walks the index from the count down to 1 and removes each value that is not bookkeeping. A value appended during a RemoveAt call lands at the end, behind the index the walk has reached, so it is never visited. Take a store with a bookkeeping value K followed by a data value A, where destroying A adds C. At i = 2 the loop removes A and the store becomes K, C. At i = 1 it skips K. The loop ends with C still held, although C is exactly the kind of value the call is meant to free.

I want both functions to look again after they have destroyed something. For FreeDynamicPropertyValues this means repeating the detach and delete while the member is non-null. In the destructor example, the first round deletes the store with A, the second finds the store with C and deletes it, and the member is then null. An object with one ordinary store goes through one round, which does exactly what the present body does.

For FreeDynamicPropertyData I move the existing backward walk into a file-local helper, RemoveDataValuesOnce, which reports whether it removed anything. The function repeats the pass until one removes nothing. That is a sound stopping condition, because a pass without removals has looked at every index and met only bookkeeping values, or there was no store. With K and A, the first pass removes A, the second removes C, the third removes nothing, and the store is left holding K alone.

The walk itself keeps its order and its checks. It still starts from the end, rereads the store and its count at every step, and skips an index that has fallen beyond a shrunken count. A value whose destruction frees its neighbours is therefore handled as before. The helper receives the member pointer by reference instead of by value, because a destruction may free or replace the store between two steps. A copied pointer would lose the protection the present loop gets by rereading the member.

Repeating until nothing is left has one danger, which is that it may never finish. If destroying A always adds A again, or if A and B recreate each other, an unbounded loop hangs the program, whereas the present code at least returns. I therefore limit both functions to 16 rounds. A chain of values creating further values is unlikely to be longer than a few links, so the limit should only matter for values that recreate one another without end.

When the limit is reached, the behaviour falls back to what happens today. FreeDynamicPropertyValues leaves the last store attached, so a living object stays in a valid state with a value that can still be found. FreeDynamicPropertyData leaves the remaining values in the store in the same way. In the destructor such a pathological store is still lost, as it is under the present lines, and I say in the comment beside the constant that the limit stops the freeing.

I considered refusing creation while a store is being freed. GetOrCreateDynamicPropertyValues returns a reference, so it has no way to say no, and callers that use the returned value block would suddenly have to handle null. It would also need a flag in every object, which means a change of layout and of the header. I also considered leaving the old store attached during the delete, but then a creating call would append to an array that is being cleared. Going round again needs neither.

A destruction may itself call one of the freeing functions. The round counter is local to each call, so a nested FreeDynamicPropertyValues either sees null or frees the store that was just made, and the outer call then finds nothing more to do. I see no need for shared state between the two levels.

The cost for ordinary objects is small. FreeDynamicPropertyValues does one extra null test. FreeDynamicPropertyData makes one more pass after a pass that removed something, and that pass only reads the bookkeeping entries that are left. After it, the existing test on an empty store still hands over to FreeDynamicPropertyValues, so the pointer goes back to null as it does now.

Callers see one difference, which is the one wanted. DynamicPropertyProperty.cpp calls both functions on its target, and it now gets an object without stray values from the destruction of the old ones. Signatures stay as they are. A few comments have to follow the code: the file comment, the one in the destructor, and the one about what keeps the store alive, since after the limit that may be more than bookkeeping values. I also note beside the allocation that it can run while a former store is being destroyed.

A test should use a property whose DestroyValue adds a second property's value to the same object, and count constructions against destructions. The counts should match after the object is destroyed, and GetDynamicPropertyValues should be null after FreeDynamicPropertyValues on a living object. With a bookkeeping value present, FreeDynamicPropertyData should leave that value and nothing else. A property that always recreates itself should show that both calls return. A plain object with a few values pins down that the removal order from the end is unchanged.

@@ -4,7 +4,9 @@
  * value store as a property of its own, so the generic operations reach the store through the
  * property list. The store is allocated when a value is first asked for with a creating call,
  * while the finding and removing calls accept its absence. Freeing is written to cope with values
- * whose destruction reaches back into the object.
+ * whose destruction reaches back into the object: such a value may look at the store, remove other
+ * values or create new ones. Values created that way are freed in further rounds, whose number is
+ * limited so that values recreating one another cannot keep the freeing going for ever.
  */
 #include "objects/reflection/Object.h"
 
@@ -25,6 +27,32 @@
 // One slot for the whole program: setting a callback replaces the former one.
 ObjectLoadProgressCallback g_loadProgressCallback = nullptr;
 
+// Destroying a dynamic value may create another one in the same object, so freeing goes round
+// again until nothing is left. The limit is far above any sensible chain of such values; it only
+// stops the freeing of values that recreate one another without end.
+constexpr uint32_t kMaxFreeingRounds = 16;
+
+// One pass over the values of an object, removing all but the bookkeeping ones. Returns whether
+// anything was removed; false therefore means that no other value is left. The parameter refers to
+// the object's own pointer, because destroying a value may free or replace the store.
+bool RemoveDataValuesOnce(CDynamicPropertyValues* const& store)
+{
+    if (!store)
+        return false;
+    bool removed = false;
+    // From the end, one at a time: destroying a value may look at the store.
+    for (uint32_t i = store->GetCount(); i > 0 && store; --i) {
+        // Both the store and its count are looked at again on each step, since the previous
+        // removal may have shrunk or freed them. If destroying the last of three values also
+        // removes the other two, the next step has i = 2 against a count of 0 and touches nothing.
+        if (i <= store->GetCount() && !store->GetPropertyAt(i - 1)->IsBookkeeping()) {
+            store->RemoveAt(i - 1);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 void CSubscriber::Notify(CSubscriber*, CMessage*) { }
@@ -73,7 +101,9 @@
 CObject::~CObject()
 {
     // The derived parts are already destroyed here, so a value that calls back into this object
-    // during its destruction reaches CObject's own virtual functions, not the overrides.
+    // during its destruction reaches CObject's own virtual functions, not the overrides. The store
+    // pointer is still usable, so the value may even create another one here; the call frees that
+    // one as well, since nobody could do so later.
     FreeDynamicPropertyValues();
 }
 
@@ -151,6 +181,8 @@
 
 CDynamicPropertyValues& CObject::GetOrCreateDynamicPropertyValues()
 {
+    // This may run while a former store is being destroyed, which is detached by then. The store
+    // made here is found by the next round of FreeDynamicPropertyValues.
     if (!m_pDynamicValues)
         m_pDynamicValues = new CDynamicPropertyValues();
     return *m_pDynamicValues;
@@ -190,27 +222,28 @@
 
 void CObject::FreeDynamicPropertyValues()
 {
-    // Detached first: destroying a value may look at this object's store.
-    CDynamicPropertyValues* store = m_pDynamicValues;
-    m_pDynamicValues = nullptr;
-    // Deleting null does nothing, so an object without a store needs no test.
-    delete store;
+    // One round is enough unless the destruction of a value creates a new one. That value goes into
+    // a new store, because the old one is detached, and the next round frees the new store.
+    for (uint32_t round = 0; m_pDynamicValues && round < kMaxFreeingRounds; ++round) {
+        // Detached first: destroying a value may look at this object's store.
+        CDynamicPropertyValues* store = m_pDynamicValues;
+        m_pDynamicValues = nullptr;
+        delete store;
+    }
 }
 
 void CObject::FreeDynamicPropertyData()
 {
     if (!m_pDynamicValues)
         return;
-    // From the end, one at a time: destroying a value may look at the store.
-    for (uint32_t i = m_pDynamicValues->GetCount(); i > 0 && m_pDynamicValues; --i) {
-        // Both the store and its count are looked at again on each pass, since the previous
-        // removal may have shrunk or freed them. If destroying the last of three values also
-        // removes the other two, the next pass has i = 2 against a count of 0 and touches nothing.
-        if (i <= m_pDynamicValues->GetCount() && !m_pDynamicValues->GetPropertyAt(i - 1)->IsBookkeeping())
-            m_pDynamicValues->RemoveAt(i - 1);
-    }
-    // Bookkeeping values keep the store alive; once none are left it goes too, and the pointer
-    // returns to null as in an object that never held a value.
+    // A value created by the destruction of another is appended behind the index its pass has
+    // reached, so a pass that removed something is followed by one more. The first pass without a
+    // removal ends the work.
+    uint32_t round = 0;
+    while (round < kMaxFreeingRounds && RemoveDataValuesOnce(m_pDynamicValues))
+        ++round;
+    // Values still held, normally bookkeeping ones alone, keep the store alive; once none are left
+    // it goes too, and the pointer returns to null as in an object that never held a value.
     if (m_pDynamicValues && m_pDynamicValues->GetCount() == 0)
         FreeDynamicPropertyValues();
 }
